The letter games' mode buttons and the green "¡Saca!" button get their wording from the text font alone. On a machine without that font, the picture tool still finishes, but these buttons probably come out as bare coloured shapes. A child then cannot tell the vowels button from the alphabet button, because the two differ only in their letters.

These buttons should still carry readable lettering when the font cannot be used. Plain capitals are good enough, and punctuation may be left out. Where the font works, the pictures must stay exactly as they are today.

The wording on these buttons comes from one place, `Painter::drawText`. `modeButton` paints a rim and a coloured face and then makes a single `drawText` call. The "¡Saca!" button does the same on its green face. Neither looks at whether any text arrived, and `drawText` returns void, so it could not tell them anyway.

The painter is meant to work without fonts. Its header says that every call does, and that emoji fall back to shapes and letters. `drawEmoji` takes a fallback word for this purpose, but `drawText` has no such parameter. I infer that without a font it simply draws nothing. The tool then finishes normally and leaves blank buttons in the atlas.

The mode buttons suffer most. In `drawModos` the text is "AEIOU" for 1 and 8 and "ABC" for the rest, while `on` is true for 1 and 4. The colour in `modeButton` depends only on `on`. Today, without text, `modeButton(p, "AEIOU", true)` and `modeButton(p, "ABC", true)` therefore give the same 150 by 80 orange picture, and the two grey ones match in the same way. The letters are the only thing that says which mode a button selects.

One answer would be to stop the tool through `demo::fail`. That is the right response to corrupt output, but it would turn a missing font into a build failure, while the painter is deliberately tolerant of one. A drawn fallback follows the precedent of `drawEmoji` and still yields usable assets. The fallback belongs here and not in the painter, because only a handful of letters is needed and these buttons are the ones that use them.

I also have to decide how to recognise that the text is missing. Calling `Painter::text` and testing for an empty image would rest on a guess about what it returns without a font. Comparing the picture's `bytes()` before and after `drawText` checks the outcome itself: if no pixel has changed, no text was drawn. Visible white lettering on orange, grey or green always changes some pixels, so a working font cannot trigger the fallback by mistake. The price is one copy of a small button's pixels, which is nothing for an offline tool.

For the letters I use polylines in a unit box, painted with `strokeLine`, which the drum's spokes already use. The buttons need just A, B, C, E, I, O, U and S. `letterStrokes` returns the lines for those letters, and a small letter gets its capital. Any other byte gives no lines and is skipped. That also deals with the UTF-8 in "¡Saca!": the inverted mark is two bytes, neither of which matches a letter, and the closing mark has no lines either. The button then reads SACA, without a lone exclamation mark at one end.

The fallback has to respect the same box as the font text, so `label` takes the same position, pixel size, maximum width and colours. Each letter is half the size wide, and the next one starts 0.8 of the size further on. With the line thickness of 0.14, n letters take 0.8n − 0.16 times the size. I take the smaller of the requested size and whatever fits the maximum width once the outline on both sides is subtracted.

With "AEIOU", the requested size is 40 and the maximum width is 130. Five letters need 3.84 times the size, which would be about 154 pixels, so the size drops to 126 / 3.84, roughly 32.8. With its outline the word then spans about x 10 to 140, inside the face that runs from 5 to 145. "ABC" needs only 2.24 times the size, so it keeps 40, and its letters start at x 33, 65 and 97. The orange buttons for 1 and 4 are no longer the same picture.

For "¡Saca!" the size is 44 and the maximum width is 170. Four letters need 3.04 times the size, about 134 pixels, so nothing shrinks. The present lines would leave the green face empty in this situation, whereas the new ones put SACA in white, centred on (100, 50), with the dark green outline.

The outline needs some care. If each letter painted its outline and then its ink, the outline of one stroke could cover the ink of another where they meet. I therefore go over the whole word twice, first wide in the outline colour and then narrow in the ink colour. I also put a disc at every point of a polyline, because I do not know how `strokeLine` finishes its ends, and two butt-ended lines would leave a notch at each corner. All the colours involved are opaque, so painting over the same spot again does no harm.

An empty list of letters has to return early, since the width formula would turn negative for n = 0. A letter without strokes disappears silently when the font is missing, so I want a reminder beside the choice of text in `drawModos`, where someone is most likely to introduce a new word. The comment in `modeButton` that speaks of the last colour given to `drawText` has to name `label` instead.

A test should pin down both situations. With the font present, both kinds of button must be byte for byte what a direct `drawText` call gives. Without it, the pictures for 1 and 4 must differ, as must those for 2 and 8, and the "¡Saca!" button must contain white pixels. It also still has to be checked how the painter behaves when its font file exists but cannot be opened. If `drawText` leaves the picture untouched there as well, the same comparison covers that case.

@@ -1,11 +1,52 @@
 // The letter games: tiles, the bingo's drum, ball and mode buttons, the search grid and squares.
 #include "GameArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace art;
+
+using Strokes = std::vector<std::vector<Pt>>;
+
+// The lines of a capital letter for label(), in a box of 1 x 1 with y going down. Just the letters
+// of the buttons are here; a small letter gets its capital and anything else gives no lines.
+Strokes letterStrokes(char letter) {
+    switch (letter) {
+    case 'A':
+    case 'a':
+        return {{{0, 1}, {0.5f, 0}, {1, 1}}, {{0.2f, 0.6f}, {0.8f, 0.6f}}};
+    case 'B':
+    case 'b':
+        return {{{0, 0}, {0.7f, 0}, {0.95f, 0.12f}, {0.95f, 0.36f}, {0.7f, 0.48f}, {0, 0.48f}},
+                {{0.7f, 0.48f}, {1, 0.62f}, {1, 0.86f}, {0.7f, 1}, {0, 1}, {0, 0}}};
+    case 'C':
+    case 'c':
+        return {{{1, 0.18f}, {0.75f, 0}, {0.25f, 0}, {0, 0.22f}, {0, 0.78f}, {0.25f, 1}, {0.75f, 1}, {1, 0.82f}}};
+    case 'E':
+    case 'e':
+        return {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5f}, {0.8f, 0.5f}}};
+    case 'I':
+    case 'i':
+        return {{{0.5f, 0}, {0.5f, 1}}};
+    case 'O':
+    case 'o':
+        return {{{0.25f, 0}, {0.75f, 0}, {1, 0.22f}, {1, 0.78f}, {0.75f, 1}, {0.25f, 1}, {0, 0.78f}, {0, 0.22f},
+                 {0.25f, 0}}};
+    case 'S':
+    case 's':
+        return {{{1, 0.15f}, {0.75f, 0}, {0.25f, 0}, {0, 0.15f}, {0, 0.35f}, {0.25f, 0.5f}, {0.75f, 0.5f},
+                 {1, 0.65f}, {1, 0.85f}, {0.75f, 1}, {0.25f, 1}, {0, 0.85f}}};
+    case 'U':
+    case 'u':
+        return {{{0, 0}, {0, 0.75f}, {0.25f, 1}, {0.75f, 1}, {1, 0.75f}, {1, 0}}};
+    default:
+        return {};
+    }
+}
 
 // Stacks shadow, edge and paper. For size 150 the shadow covers y 5 to 149, the edge 2 to 146 and
 // the paper 7 to 141, so 3 pixels of shadow show below and the edge is 5 wide all round. The
@@ -19,14 +60,58 @@
     return img;
 }
 
+// Text like drawText. When that leaves the picture untouched (no text font), the letters are
+// painted as lines instead, in capitals and without punctuation.
+void label(Painter& p, Image& img, std::string_view text, float cx, float cy, int px, float maxWidth,
+           Rgba ink, int outline, Rgba rim) {
+    const auto before = img.bytes();
+    p.drawText(img, text, cx, cy, px, maxWidth, ink, outline, rim);
+    if (img.bytes() != before)
+        return;
+
+    std::vector<Strokes> letters;
+    for (char c : text) {
+        Strokes strokes = letterStrokes(c);
+        if (!strokes.empty())
+            letters.push_back(std::move(strokes));
+    }
+    if (letters.empty())
+        return;
+
+    // In parts of the size, a letter is 0.5 wide and 0.7 high, the gap 0.3 and the line 0.14 thick.
+    float n = float(letters.size());
+    float size = std::min(float(px), (maxWidth - float(2 * outline)) / (0.8f * n - 0.16f));
+    float left = cx - (0.8f * n - 0.3f) * size / 2, top = cy - 0.35f * size;
+    auto paint = [&](float width, Rgba c) {
+        float x = left;
+        for (const Strokes& strokes : letters) {
+            for (const std::vector<Pt>& line : strokes) {
+                Pt last{0, 0};
+                for (std::size_t i = 0; i < line.size(); ++i) {
+                    Pt next{x + line[i].x * 0.5f * size, top + line[i].y * 0.7f * size};
+                    // The disc rounds the ends and fills the corners.
+                    img.fillCircle(next.x, next.y, width / 2, c);
+                    if (i > 0)
+                        strokeLine(img, last, next, width, c);
+                    last = next;
+                }
+            }
+            x += 0.8f * size;
+        }
+    };
+    // The whole outline goes first, so that it never covers the ink of a neighbouring line.
+    paint(0.14f * size + float(2 * outline), rim);
+    paint(0.14f * size, ink);
+}
+
 Image modeButton(Painter& p, const char* text, bool on) {
     Image img(150, 80);
-    // The rim and the last colour given to drawText are both derived from c, so a change here
+    // The rim and the last colour given to label are both derived from c, so a change here
     // carries through the whole button.
     Rgba c = on ? Rgba{255, 140, 30, 255} : Rgba{190, 190, 190, 255};
     img.fillRoundRect(0, 0, 150, 80, 24, darker(c, 0.25f));
     img.fillRoundRect(5, 5, 140, 70, 20, c);
-    p.drawText(img, text, 75, 40, 40, 130, Rgba{255, 255, 255, 255}, 2, darker(c, 0.4f));
+    label(p, img, text, 75, 40, 40, 130, Rgba{255, 255, 255, 255}, 2, darker(c, 0.4f));
     return img;
 }
 
@@ -72,7 +157,7 @@
     Image button(200, 100);
     button.fillRoundRect(0, 0, 200, 100, 30, Rgba{40, 150, 60, 255});
     button.fillRoundRect(6, 6, 188, 88, 26, Rgba{70, 195, 90, 255});
-    p.drawText(button, "¡Saca!", 100, 50, 44, 170, Rgba{255, 255, 255, 255}, 2, Rgba{30, 110, 40, 255});
+    label(p, button, "¡Saca!", 100, 50, 44, 170, Rgba{255, 255, 255, 255}, 2, Rgba{30, 110, 40, 255});
     out.emplace_back("sacar", std::move(button));
 }
 
@@ -81,6 +166,8 @@
     // The numbers without a button still get a small picture, because dropping one would move the
     // later sprites down in the name order.
     for (int i = 0; i <= 8; ++i) {
+        // A new letter in these texts needs its lines in letterStrokes too, or it is left out when
+        // there is no text font.
         // For i = 8 this gives "AEIOU" while on is false, hence the grey vowels button; i = 4
         // gives "ABC" in orange.
         const char* text = i == 1 || i == 8 ? "AEIOU" : "ABC";
